The default values dialog handles a setting badly when its value is none of the choices in its list, for example a printer name or an orientation digit typed into the settings file by hand. The printer, weighting and orientation mode lists then open on their first choice, as if that were the present value, and pressing Enter replaces the real one. These lists should show such a value as a further choice marked as keeping it, and open there, so that Enter leaves it alone. Lists whose value is among the choices must look and behave as they do today.

The smaller lists of this dialog all need a row to highlight when they open, and today that row is also the answer for a value they do not know. In `printerMenu`, `highlight` starts at 1 and changes only when `s.printerDevice` equals one of `LPT1:` to `LPT4:`. In `weightingMenu`, everything but `N` gives row 1. The two calls of `notationMenu` pass 1 when `plane` is outside 1 to 4 or `line` is outside 1 to 5. So an unknown value looks exactly like the first choice.

That matters because Enter takes the highlighted item. Somebody who opens a list only to look at the setting, and confirms what seems to be the present value, loses the real one. Esc does keep it, but nothing in the list says that the highlighted row is not the stored value. Such values probably come from a settings file edited by hand, since the lists themselves store only their own keys.

Take `s.printerDevice` as `PRN:`. None of the four comparisons matches, the list opens on `LPT1:`, and Enter makes `chosenText` equal to `LPT1:`, which `chooseInto` writes into the field. With the new lines `highlight` stays 0, the list gets a fifth item reading `<K>eep PRN:` and opens on it. Enter then returns the key `K`, and `chooseInto` leaves the field as `PRN:`.

The orientation lists behave the same way. With `plane` at 0, the present call passes 1, Enter returns 1 and `plane` becomes 1. In the new version `notationMenu` receives the digit 0 itself, finds it below 1, and adds `<K>: keep mode 0` as the fifth item. Enter on that item returns 0, which the caller already treats as "no change", so `plane` stays 0. I only have to widen the comment about zero, because it now stands for Esc or the keep item.

I could leave the lists as they are and highlight nothing, but `MenuBoxOptions` defines a `highlightRow` of 0 as the first item, so the box would open exactly where it does today. Forcing an unknown value to a valid one before the list opens would be worse, because it would make the silent replacement certain. An additional item shows the true value and needs nothing new from `menuBox`.

The obvious form of that item would be the value itself between angle brackets, like the other printer items. I avoid this because `menuItemKey` reads up to the next `>`, so a value containing that character would come back shortened, and an empty value would have no key at all. A fixed key `K` in front of the value avoids both problems. None of the listed keys is `K`: they are the `LPT` names, `Y`, `N` and the digits. Both list functions can therefore recognise the item by `chosenText`. An empty field is shown as `(empty)`, so that the item still says something.

Size needs some care. The printer list has four visible rows, so the fifth item would start outside the window unless `visibleRows` grows. The weighting list already has three rows for two items, and there the new item fits without any growth. Taking the larger of `visibleRows` and the item's number covers both. The existing printer items are 26 characters wide in a box of width 28, so I pad or cut the new item to the width less 2. A very long printer name is cut only on the screen, because the field is never written from the item text.

Both list types need the same steps, so one helper, `addKeepItem`, appends the item, adjusts the height and returns the row to highlight. `notationMenu` can make the range test itself, because the number of items is the upper limit: four for planes and five for lines. That removes the two separate tests at the calls, where each limit had to match its list by hand. The function then has to take its lines by value, since it may append to them.

A value that is listed never reaches the helper. `LPT2:` still gives row 2 with four visible rows, `Y` and `N` still give rows 1 and 2, and a plane digit of 3 still opens on item 3. The visible difference for an unknown value is one more item, one more row in the printer and orientation lists, and an Enter that no longer picks the first choice. `orientationModeDialog` can also be called alone with another `row`, so it is worth checking that the taller list still fits on the screen there.

Tests should open each list with an unlisted value, press Enter and expect the value unchanged, and then pick a listed item from the same list and expect that one. A plane digit of 5 and a line digit of 5 make a good pair, because only the first is unlisted. A printer name containing `>` and an empty weighting pin down the reason for the fixed key. One run with default values should confirm that no keep item appears.

@@ -7,6 +7,7 @@
  */
 #include "shell/settingsdialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,14 +56,35 @@
     s.hemisphere = choice.back() == 'U' ? "UPPER" : "LOWER";
 }
 
-// A choice list over the dialog: the key of the chosen item replaces field; Esc keeps it.
+// The key of the item that keeps a value the list does not offer. It is fixed, and no listed item
+// uses it, so the value shown after it may hold any characters, even a ">".
+constexpr const char* keepKey = "K";
+
+// Adds the keep item below the listed ones, makes room for it in the box and returns its number,
+// which is the row to highlight.
+int addKeepItem(std::vector<std::string>& lines, BoxPlace& place, const std::string& item) {
+    lines.push_back(item);
+    // Padded or cut to the space inside the frame, like the listed items.
+    lines.back().resize(place.width - 2, ' ');
+    int number = static_cast<int>(lines.size()) - 1;
+    place.visibleRows = std::max(place.visibleRows, number);
+    return number;
+}
+
+// A choice list over the dialog: the key of the chosen item replaces field; Esc keeps it. With
+// highlight 0 the present value is not in the list, which then opens on an item that keeps it.
 void chooseInto(std::string& field, std::vector<std::string> lines, BoxPlace place, int highlight) {
     KeepScreen keep;
+    if (highlight == 0)
+        highlight = addKeepItem(lines, place,
+                                std::string("        <") + keepKey + ">eep " +
+                                    (field.empty() ? "(empty)" : field));
     MenuBoxResult chosen =
         menuBox({.colours = {7, 0}, .place = place, .lines = std::move(lines), .highlightRow = highlight});
-    // The key text itself is stored, so the text between the angle brackets of an item is also the
-    // value that reaches the settings.
-    if (!chosen.escaped() && !chosen.chosenText.empty()) field = chosen.chosenText;
+    if (chosen.escaped() || chosen.chosenText.empty() || chosen.chosenText == keepKey) return;
+    // The key text itself is stored, so the text between the angle brackets of a listed item is
+    // also the value that reaches the settings.
+    field = chosen.chosenText;
 }
 
 void printerMenu(Settings& s) {
@@ -70,8 +92,8 @@
     for (int i = 1; i <= 4; ++i)
         lines.push_back("        <LPT" + std::to_string(i) + ":>           ");
     // The stored name includes the colon, as in LPT2:, and must match in full; a name not in the
-    // list leaves the first item highlighted.
-    int highlight = 1;
+    // list leaves 0, which adds the keep item.
+    int highlight = 0;
     for (int i = 1; i <= 4; ++i)
         if (s.printerDevice == "LPT" + std::to_string(i) + ":") highlight = i;
     chooseInto(s.printerDevice, lines, {6, 15, 4, 28}, highlight);
@@ -80,20 +102,24 @@
 void weightingMenu(Settings& s) {
     chooseInto(s.weighting,
                {" data weighting ? ", "        <Y>: Yes          ", "        <N>: No           "},
-               {11, 15, 3, 28}, s.weighting == "N" ? 2 : 1);
-}
-
-// Shows a one-column choice list and returns the chosen item number, or 0 after Esc.
-int notationMenu(const std::vector<std::string>& lines, int top, int left, int current) {
+               {11, 15, 3, 28}, s.weighting == "Y" ? 1 : s.weighting == "N" ? 2 : 0);
+}
+
+// Shows a one-column choice list and returns the chosen item number, or 0 when the present digit
+// is to stay: after Esc, or when the item that keeps an unlisted digit is chosen.
+int notationMenu(std::vector<std::string> lines, int top, int left, int digit) {
     KeepScreen keep;
     // The first line is the title and not an item, so six lines make five items.
     int n = static_cast<int>(lines.size()) - 1;
-    MenuBoxResult chosen = menuBox({.colours = {7, 0},
-                                    .place = {top, left, n, 50},
-                                    .lines = lines,
-                                    .itemCount = n,
-                                    .highlightRow = current});
-    return chosen.escaped() || chosen.chosenText.empty() ? 0 : chosen.keyCode;
+    BoxPlace place{top, left, n, 50};
+    int highlight = digit;
+    if (digit < 1 || digit > n)
+        highlight = addKeepItem(lines, place,
+                                std::string(" <") + keepKey + ">: keep mode" + signedNumberText(digit));
+    MenuBoxResult chosen =
+        menuBox({.colours = {7, 0}, .place = place, .lines = std::move(lines), .highlightRow = highlight});
+    if (chosen.escaped() || chosen.chosenText.empty() || chosen.chosenText == keepKey) return 0;
+    return chosen.keyCode;
 }
 } // namespace
 
@@ -123,24 +149,24 @@
             helpViewer("format.txt", 0);
         } else if (choice == "P") {
             // The highlighted item is the present plane digit if it is 1 to 4; otherwise the list
-            // opens on item 1, without changing the digit itself.
+            // opens on a further item that keeps the digit.
             int c = notationMenu({" Orientation mode for planes ",
                                   " <1>: dip-angle / dip-direction                 ",
                                   " <2>: dip-direction / dip-angle                 ",
                                   cp437(" <3>: strike (180°)/ dip-angle (with N,E,S,W)   "),
                                   cp437(" <4>: strike (360°)/ dip-angle (dir.=strike+90°)")},
-                                 row + 1, column + 2, plane >= 1 && plane <= 4 ? plane : 1);
-            // Zero means Esc, and the old digit stays.
+                                 row + 1, column + 2, plane);
+            // Zero means Esc or the keep item, and the old digit stays.
             if (c) plane = c;
         } else if (choice == "L") {
-            // Lines have five notations where planes have four, so the range test goes to 5 here.
+            // Lines have five notations where planes have four, so 5 is a listed digit here.
             int c = notationMenu({" Orientation mode for lines ",
                                   " <1>: plunge / azimuth                          ",
                                   " <2>: azimuth / plunge (horizontal, lower proj.)",
                                   " <3>: pitch (43E, 90E..) or azimuth (125, 085..)",
                                   cp437(" <4>: Rake (+/- 0-180°, - = Normal, + = Inverse)"),
                                   " <5>: azimuth / plunge (vertical, upper proj.)  "},
-                                 row + 2, column + 2, line >= 1 && line <= 5 ? line : 1);
+                                 row + 2, column + 2, line);
             if (c) line = c;
         }
     }
